In DIALSORTIR0 the band lists stand side by side, but an operator on the keyboard cannot go sideways from one to the next with the arrow keys. Left and Right should select a line in the neighbouring visible list, so a frequency can be picked without the mouse.

The constructor stores each QListWidget in listes_ under bande.Controle and then goes straight on to the button row. Nothing at that point relates one list to its neighbours. Each list is an independent widget with a single column of lines, so Left and Right have no other line to reach inside it, and changing band takes Tab or the mouse. The visible lists are laid out in a row, so sideways keys are what an operator would try first.

I give each pair of adjacent visible lists two QShortcut objects, Right on the left-hand list and Left on the right-hand one. They use Qt::WidgetShortcut, so a key acts only when its own list has the focus and the buttons are unaffected. Overriding keyPressEvent would need a list subclass, and an event filter would need a declaration in the class, which is more machinery than two keys deserve. The pairs come from presentateur_.Listes(), which is in band order, and bands whose Visible is false are skipped, so the focus cannot land on a hidden list.

The target keeps the row of the list being left, limited to its own last row. With list 409 on row 2, Right does not move to list 411 today; with the shortcut, list 411 takes the focus and selects row 2, or its last row if it is shorter. From row 1 of list 411, Right into list 427 holding a single line gives std::min(1, 0), so row 0 is selected. A list with no current row reports -1, which std::max raises to 0. The outermost lists have no neighbour on one side and get no shortcut there, so the selection does not wrap around.

setCurrentRow selects the row, so the existing itemSelectionChanged connection should tell the presenter and clear the list just left, as a click does; that still has to be checked in a test. The test should press Right and Left between lists of unequal length, check the selected row and that the previous list is empty, and include a hidden band between two visible ones if the presenter can produce that layout.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,26 @@
             Sortir(liste->row(item));
         });
         listes_[bande.Controle] = liste;
+    }
+
+    // Left and Right go to the neighbouring visible list, on the same row or on its last one.
+    const auto relier = [](QListWidget* depuis, QListWidget* vers, Qt::Key touche) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), depuis);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, vers, [depuis, vers] {
+            vers->setFocus();
+            vers->setCurrentRow(std::min(std::max(depuis->currentRow(), 0), vers->count() - 1));
+        });
+    };
+    QListWidget* gauche = nullptr;
+    for (const ListeBande& bande : presentateur_.Listes()) {
+        if (!bande.Visible) continue;
+        QListWidget* liste = Liste(bande.Controle);
+        if (gauche) {
+            relier(gauche, liste, Qt::Key_Right);
+            relier(liste, gauche, Qt::Key_Left);
+        }
+        gauche = liste;
     }
 
     // The button row sits under the lists: 18 + 360 + 14 = 392.
